In the `kelvaroctl db` commands the same small decisions are spelled out several times. Both `usePostgres` and `db copy` work out by hand the configuration that points a station at another database while keeping its own timeout. The "cannot write" text for the configuration file exists twice, and `db check` and `db copy` repeat their own error prefix and exit code at every failure. A change to one place can easily miss the others. Each of these rules should be stated once, so that the commands read as their sequence of steps. Messages, output streams and exit codes must stay exactly as they are.

The duplication that matters most is the target configuration. `usePostgres` copies `station.config()`, replaces `database` with the parsed connection, and then puts the station's own `timeoutSeconds` back. `db copy` performs the same three assignments with `*to` in place of `*db`. Only the `usePostgres` version has a comment saying why the timeout is restored, so someone reading `db copy` sees an assignment that looks redundant and could remove it.

That rule has a visible effect. Suppose the station's `timeoutSeconds` is 8 and the `DatabaseConfig` obtained from the connection text holds 5. After `config.database = *to` the value is 5, and the next assignment makes it 8 again. If one command lost that assignment, `init --postgres` and `db copy` would store different timeouts for the same connection text. I want one function that takes the station and the new database and returns the finished configuration, with the explanation next to it.

I call it `configOn`. With the same input it copies the station's configuration, takes the new database, and restores 8, so both commands still end up with 8. Neither caller changes the configuration afterwards: they pass it to `LibraryDb`, which takes a const reference, and call `writeDatabase`, which is a const member. Both local variables can therefore become `const`, which also tells the reader that the configuration is complete from that point on.

The second repetition is the text "cannot write %1" with `StationConfig::filePath(station.folder())`. It appears in `usePostgres` when the folder or the configuration cannot be written, and in `db copy` as the reason why the station was not switched. Both describe the same failure of the same file, so a single `cannotWriteConfig` returning a `QString` fits both. It should only build the text and not report it, because `usePostgres` hands its message back through `error` while `db copy` embeds the text in a longer sentence.

The third repetition is how the two subcommands fail. Nearly every failure writes "kelvaroctl db check: " or "kelvaroctl db copy: " to `c.err`, then the reason and a newline, and returns 1. That is a braced block of several lines for each failure, and the prefix is typed again each time. The reader has to look inside each block to see that nothing else happens there. `failCommand` takes the context, the subcommand's word and the reason, prints the line and returns the exit code, so a failure becomes one `return`.

One failure does not return 1. When `parsePostgresConnection` rejects the argument of `db copy`, the exit code is 2, because a malformed connection is an argument error like a wrong usage. I give `failCommand` an exit code parameter that defaults to 1, and pass 2 explicitly in that case. The comment explaining the difference stays beside that check. For a connection text that the parser rejects, the present code prints "kelvaroctl db copy: ", the parser's message and a newline, and returns 2; the new code prints the same characters and returns 2.

The folder check in `db check` is awkward in a different way. It declares an empty optional `failure`, fills it in one of two branches, and then tests it. `db copy` gets the same kind of answer from `station.check()` in a single condition. If I move the two tests into `folderFailure`, which returns an `OpenFailure` or nothing, both subcommands begin in the same form. The order of the tests has to be kept: the root must be a directory before the configuration is tested for being readable.

It would be tempting to call `station.check()` in `db check` too, but that would change behaviour. `Station::check` also covers the database, so a station whose database is missing would fail before "database: " and "reachable: no" are printed. The comment in `db check` says that the connection text must still appear before any database failure. I keep the narrower test and keep that comment where the command makes the choice.

For a station root that does not exist, the present code sets `failure` to `NoStation` with the root as its path, prints "kelvaroctl db check: " followed by `failure->toString()`, and returns 1. Under the new code `folderFailure` returns an `OpenFailure` with the same kind, path and empty detail, and `failCommand` prints the same line and returns 1. For a folder that exists and has a readable configuration, both versions go on to construct the `LibraryDb`.

The last failure of `db copy` needs the most care. The copy already exists on the target, but either the row counts could not be read or the configuration could not be written. Today the sentence is assembled from stream pieces with a conditional in the middle. I build it as one text with two placeholders and fill both in a single `arg` call. The two-argument form replaces both markers in one pass, so a percent sign followed by a digit in `connectionText()` is not taken for the second placeholder, as it could be with two chained calls.

The choice between the two reasons stays the same. If `counts` is empty, the condition stops before `writeDatabase` and the reason is `error`, as set by `rowCounts`. If `counts` is present, the write is what failed and the reason comes from `cannotWriteConfig`. With a target described as T and a configuration path P, a failed write gives "the library was copied to T, but the station could not be switched to it: cannot write P" after the prefix, both before and after the change.

I considered moving the two subcommands into functions of their own. That would shift almost every statement of `db` by one indentation level without removing any of the repetition by itself, and it would hide the part that matters in a large move. Once the failures are single returns, each branch is short enough to follow where it stands. I also leave the `fail` lambda of `usePostgres` alone: it fills a caller's string and returns false, which is a different contract from printing to `c.err` and returning an exit code.

Nothing changes for callers. `usePostgres` and `db` keep their signatures, and the new helpers are internal to this source file. The `init` command passes a connection and an error string to `usePostgres` and gets the same result and the same text. The order of operations is also untouched: the target database is still made usable before the configuration is written, and `db copy` still counts the target's rows before it switches the station.

Tests should pin down the complete error line and the exit code rather than a fragment. The useful cases are `db check` on a missing folder, which gives 1 with nothing on `c.out`; `db copy` with a connection that the parser rejects, which gives 2; and `db copy` to the database already in use, which gives 1 with "the station's library is already there". Where a PostgreSQL server is available, a test should also confirm that a station with a timeout other than 5 keeps it after both `usePostgres` and `db copy`.

@@ -35,6 +35,41 @@
     return describeConnection(db);
 }
 
+// The station's configuration with its library in another database. The station keeps its own
+// timeout rather than whatever the connection text gave.
+StationConfig configOn(const Station& station, const DatabaseConfig& database)
+{
+    StationConfig config = station.config();
+    config.database = database;
+    config.database.timeoutSeconds = station.config().database.timeoutSeconds;
+    return config;
+}
+
+// Why a station could not be switched to another database when its kelvaro.conf was not written.
+QString cannotWriteConfig(const Station& station)
+{
+    return QStringLiteral("cannot write %1").arg(StationConfig::filePath(station.folder()));
+}
+
+// What is wrong with the station's folder or its configuration; nothing about its database.
+std::optional<OpenFailure> folderFailure(const Station& station)
+{
+    const StationFolder& folder = station.folder();
+    if (!QFileInfo(folder.root()).isDir())
+        return OpenFailure{OpenFailure::Kind::NoStation, folder.root(), {}};
+    if (!StationConfig::readable(folder))
+        return OpenFailure{OpenFailure::Kind::ConfigUnreadable, StationConfig::filePath(folder), {}};
+    return std::nullopt;
+}
+
+// Says on err why "kelvaroctl db <command>" failed and returns its exit code, so each failure
+// can be a single `return failCommand(...)`.
+int failCommand(Context& c, const char* command, const QString& why, int exitCode = 1)
+{
+    c.err << "kelvaroctl db " << command << ": " << why << "\n";
+    return exitCode;
+}
+
 void printCounts(QTextStream& out, const QList<QPair<QString, qint64>>& counts)
 {
     for (const auto& [table, rows] : counts)
@@ -64,10 +99,7 @@
         if (const std::optional<QString> current = libraryInUse(station))
             return fail(QStringLiteral("the station's library is in %1; \"kelvaroctl db copy --to\" moves it")
                             .arg(*current));
-    StationConfig config = station.config();
-    config.database = *db;
-    // The station keeps its own timeout rather than whatever the connection text gave.
-    config.database.timeoutSeconds = station.config().database.timeoutSeconds;
+    const StationConfig config = configOn(station, *db);
     {
         // The schema first (or the library another station made there): nothing is written to
         // the station's folder for a database that cannot be used.
@@ -78,7 +110,7 @@
     }
     // Short-circuits: the folder must exist before the configuration can be written into it.
     if (!station.folder().ensureExists() || !config.writeDatabase(station.folder()))
-        return fail(QStringLiteral("cannot write %1").arg(StationConfig::filePath(station.folder())));
+        return fail(cannotWriteConfig(station));
     return true;
 }
 
@@ -93,26 +125,16 @@
     const QString what = args.isEmpty() ? QString() : args.takeFirst();
     if (what == QLatin1String("check") && args.isEmpty()) {
         Station station(c.stationRoot);
-        // The folder and its configuration; what is wrong with the database is told below.
-        std::optional<OpenFailure> failure;
         // Only the folder and its configuration are checked here, not the full station check, so
         // the connection text is still printed before any database failure.
-        if (!QFileInfo(station.folder().root()).isDir())
-            failure = OpenFailure{OpenFailure::Kind::NoStation, station.folder().root(), {}};
-        else if (!StationConfig::readable(station.folder()))
-            failure = OpenFailure{
-                OpenFailure::Kind::ConfigUnreadable, StationConfig::filePath(station.folder()), {}};
-        if (failure) {
-            c.err << "kelvaroctl db check: " << failure->toString() << "\n";
-            return 1;
-        }
+        if (const std::optional<OpenFailure> failure = folderFailure(station))
+            return failCommand(c, "check", failure->toString());
         LibraryDb library(station.folder(), station.config());
         c.out << "database: " << library.connectionText() << "\n";
         OpenFailure notOpened;
         if (!library.open(notOpened)) {
             c.out << "reachable: no\n";
-            c.err << "kelvaroctl db check: " << notOpened.toString() << "\n";
-            return 1;
+            return failCommand(c, "check", notOpened.toString());
         }
         c.out << "reachable: yes\n";
         QString error;
@@ -120,10 +142,8 @@
         // Row counts are asked for only once the version was read; otherwise counts stays empty
         // and error keeps schemaVersion's message, so *version below is always set when counts is.
         const auto counts = version ? library.rowCounts(&error) : std::nullopt;
-        if (!counts) {
-            c.err << "kelvaroctl db check: " << error << "\n";
-            return 1;
-        }
+        if (!counts)
+            return failCommand(c, "check", error);
         c.out << "schema version: " << *version << "\n"
               << "rows:\n";
         printCounts(c.out, *counts);
@@ -132,45 +152,31 @@
     // Exactly "copy --to CONNECTION"; any other shape falls through to the usage text.
     if (what == QLatin1String("copy") && args.size() == 2 && args[0] == QLatin1String("--to")) {
         Station station(c.stationRoot);
-        if (const std::optional<OpenFailure> failure = station.check()) {
-            c.err << "kelvaroctl db copy: " << failure->toString() << "\n";
-            return 1;
-        }
+        if (const std::optional<OpenFailure> failure = station.check())
+            return failCommand(c, "copy", failure->toString());
         QString error;
         const std::optional<DatabaseConfig> to = parsePostgresConnection(args[1], &error);
-        if (!to) {
-            c.err << "kelvaroctl db copy: " << error << "\n";
-            // A malformed connection is an argument error, exit code 2 like the usage text; the
-            // other failures return 1.
-            return 2;
-        }
-        if (sameDatabase(station.config().database, *to)) {
-            c.err << "kelvaroctl db copy: the station's library is already there\n";
-            return 1;
-        }
-        StationConfig config = station.config();
-        config.database = *to;
-        config.database.timeoutSeconds = station.config().database.timeoutSeconds;
+        // A malformed connection is an argument error, exit code 2 like the usage text; the other
+        // failures return 1.
+        if (!to)
+            return failCommand(c, "copy", error, 2);
+        if (sameDatabase(station.config().database, *to))
+            return failCommand(c, "copy", QStringLiteral("the station's library is already there"));
+        const StationConfig config = configOn(station, *to);
         LibraryDb source(station.folder(), station.config());
         LibraryDb target(station.folder(), config);
         // Short-circuits in order: open the source, require the target to be empty, copy; error
         // holds the message of the first step that failed.
-        if (!source.open(&error) || !target.openEmpty(&error) || !source.copyTo(target, &error)) {
-            c.err << "kelvaroctl db copy: " << error << "\n";
-            return 1;
-        }
+        if (!source.open(&error) || !target.openEmpty(&error) || !source.copyTo(target, &error))
+            return failCommand(c, "copy", error);
         const auto counts = target.rowCounts(&error);
         // The configuration is switched only after the target's rows could be counted; the message
         // names whichever of the two failed, and the copy stays on the target either way.
-        if (!counts || !config.writeDatabase(station.folder())) {
-            c.err << "kelvaroctl db copy: the library was copied to " << target.connectionText()
-                  << ", but the station could not be switched to it: "
-                  << (counts
-                          ? QStringLiteral("cannot write %1").arg(StationConfig::filePath(station.folder()))
-                          : error)
-                  << "\n";
-            return 1;
-        }
+        if (!counts || !config.writeDatabase(station.folder()))
+            return failCommand(c, "copy",
+                               QStringLiteral("the library was copied to %1, but the station could "
+                                              "not be switched to it: %2")
+                                   .arg(target.connectionText(), counts ? cannotWriteConfig(station) : error));
         c.out << "copied " << source.connectionText() << " to " << target.connectionText() << ":\n";
         printCounts(c.out, *counts);
         // The source library is never deleted; only the configuration now points at the target.
